When a transfer already has a destination folder, Start accepts the same folder only if the client repeats the stored string character for character. With /games/a stored, a start into /games/a/ is refused without an error, although shell completion and folder pickers often add that slash. Start should accept the stored folder when the given path differs only by a trailing slash, doubled slashes or "." components. A path that names another folder must still be refused, and the transfer should go on using the path as it was stored.

IsDestPathUnambiguouslySpecified decides whether the path a client gives fits the one the transfer already has. If exactly one of the two is the unset marker, it returns true. If both are set, the answer is the plain string comparison current == dest, and the comment above it says outright that /games/a/ is refused when /games/a is stored.

That refusal is awkward because the client gets no reason for it. Start returns GetStatus(lock) on this path, and the Transfer interface promises that an operation which does not apply changes nothing and returns the current status. So a client that appends a slash gets a status back, while the transfer simply does not begin. The folder is the right one, and only its spelling is different.

Take /games/a as the stored path and /games/a/ as the argument. Today neither path is the unset marker, the two strings differ in their last character, and the function returns false. With the new comparison both paths split into the components "/", "games" and "a", because the empty component that std::filesystem::path yields for the trailing slash is skipped. The function then returns true. With /games/b as the argument the last components differ, so the answer stays false.

I compare the paths component by component rather than trimming a trailing slash from the string. Trimming would handle /games/a/ but not /games//a or /games/./a, and it would need a special case for the root folder. Iterating over a std::filesystem::path already collapses doubled separators and keeps the root as a component of its own. I therefore only have to skip empty components and ".". The relative path games/a also stays different from /games/a, since it has no root component.

Filesystem offers CanonicalEquals, which would recognise more spellings, but I do not want it here. By its name and its neighbour GetCanonicalPath it probably resolves paths on disk, so the answer would depend on what exists at that moment, and the check could fail with a file exception. This predicate is a cheap question about two strings, asked with the transfer's lock held, and it should stay that way. The cost is that a symbolic link to the stored folder still counts as a different path.

The other tempting shortcut is lexically_normal, and I avoid it because it folds "..". If /games/link is a symbolic link, /games/link/../a need not be /games/a at all. Accepting it would send the files to a folder that the client did not name. So ".." stays an ordinary component: it matches only a ".." in the same position, and /games/x/../a is still refused when /games/a is stored.

Two small cases need care. Skipping "." means that the path "." has no components left, and neither does an empty string, so the two would compare as equal. SameFolder therefore returns false as soon as one of two unequal strings is empty. Strings that are identical are accepted before any splitting, so whatever the literal comparison accepts today is still accepted, and the usual case costs no more than it does now. The tests for the unset marker run before SameFolder is reached, so they keep their meaning.

Once the spellings may differ, it matters which one the transfer goes on with. Start already settles this: dest takes the argument only when data->params.destPath is unset, and otherwise it is the stored path. The folder lock therefore uses the stored spelling, and the argument serves only to confirm the choice. That is the behaviour I want, because files from an earlier run were probably written under the stored path. No code has to change there, but until now the two strings were necessarily equal whenever both were set, so the choice made no difference. I add a comment to keep someone from swapping it later.

No signature changes. The two helpers sit in an unnamed namespace above the predicate, and the only new include is the standard <filesystem> header. The comment that calls the comparison literal becomes false, so it has to be rewritten, and the summary at the top of the source gains a sentence on the rule.

A test should use a transfer that has /games/a stored and has completed its initialization. Starting it with /games/a/, /games//a and /games/./a should move it to Transferring each time, with the stored destination still reading /games/a. Starting it with /games/b, games/a or /games/x/../a should leave it Initialized without an error. One more case should store "." and pass an empty string, which must still be refused. Passing the stored string itself, and passing the unset marker against a stored path, should work as they do now.

@@ -5,11 +5,13 @@
  * of lock to check results, store manifests and move the state. Parameters, status and manifests
  * sit in one shared data object, which a suspension replaces with a new one. Events are built
  * under the lock and tracked after its release, so a path that ends in an event comes back
- * unlocked. A start needs completed initialization, a restore a suspended transfer.
+ * unlocked. A start needs completed initialization, a restore a suspended transfer. A transfer that
+ * has a destination folder starts only into that one, whichever way its slashes are written.
  */
 #include "qrn/service/StandardTransfer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -228,9 +230,40 @@
     ReleaseWorkflow();
 }
 
-// True when exactly one of the two paths is set, or when both are the same string. With /games/a
-// stored, the unset marker and /games/a are accepted and /games/b is not. The comparison is
-// literal, so /games/a/ is refused as well.
+namespace {
+
+// The components of a path without those that do not change the folder it names: the empty one
+// after a trailing slash, and ".". Doubled slashes are collapsed by the iteration itself. A root
+// is a component of its own, so /games and games stay different.
+std::vector<std::filesystem::path> FolderComponents(const std::string& folder) {
+    std::vector<std::filesystem::path> components;
+    const std::filesystem::path whole(folder);
+    for (const auto& component : whole) {
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// Whether two spellings name one folder, judged by the text alone, without a look at the disk.
+// ".." is compared as it stands and never folded: behind a symbolic link, /games/link/../a need
+// not be /games/a.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // An empty path names no folder, but would have no components, just as "." has none.
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return FolderComponents(a) == FolderComponents(b);
+}
+
+}  // namespace
+
+// True when exactly one of the two paths is set, or when both name the same folder. With /games/a
+// stored, the unset marker, /games/a and /games/a/ are accepted and /games/b is not.
 bool StandardTransfer::IsDestPathUnambiguouslySpecified(const std::string& dest) const {
     const std::string& current = data->params.destPath;
     const bool currentUnset = current == TransferStatus::Uninitialized;
@@ -241,7 +274,7 @@
     if (currentUnset || destUnset) {
         return true;
     }
-    return current == dest;
+    return SameFolder(current, dest);
 }
 
 bool StandardTransfer::IsProgressComplete(Lock& lock) const {
@@ -344,6 +377,8 @@
         Error() != TransferError::None || !workflow) {
         return GetStatus(lock);
     }
+    // A stored path wins over the client's spelling of it, so that every run of the transfer
+    // locks and writes the folder under one and the same path.
     const std::string& dest =
         data->params.destPath == TransferStatus::Uninitialized ? destPath : data->params.destPath;
     try {
